In the tape register, a reservation in the Reservas list can be cancelled only with Enter or a double click, and the Delete key does nothing there. Delete should cancel the highlighted reservation, with the usual question, because operators expect that key to remove a list entry. The tool tip should mention it.

The tool tip of m_reservas offers Enter or a double click as the ways to cancel a reservation. Delete is the key most people try first on a list line, yet nothing handles it. The window already has an eventFilter, but the condition there matches key presses from the line edit of m_atores, and the filter is not installed on m_reservas at this point. The model call the key needs already exists: cancelReservation takes the index of the reservation, asks the operator, and then takes it off the stored tape.

I install the existing event filter on m_reservas and handle Qt::Key_Delete in eventFilter. A QShortcut or a QListWidget subclass would also work, but the window already treats a special key in one control this way, so a second mechanism would only scatter the key handling. The call goes through step, which collects the controls before the model runs and shows the form again afterwards, so text typed elsewhere in the window is not lost when the list is redrawn. Enter probably takes the same route with the activated row.

Suppose the list holds three reservations and the second is current, so currentRow() is 1. Today Delete leaves all three in place. With the new branch, index 1 goes to cancelReservation, and the reservation goes if the operator confirms. In an empty list currentRow() is -1. That value must not be cast to std::size_t, where it would become a huge index, so the model is called only for a row of 0 or more. Delete is consumed in both cases, since it has no other use in this list.

The comment in eventFilter says that only key presses in the actor name box are taken, which stops being true, so it has to be reworded. The tool tip must name the new key as well, or few operators would find it. A test should send Delete to lstReservas with the second line current and confirm that this reservation is the one cancelled. It should also check that declining the question keeps the reservation, and that Delete on an empty list asks nothing.

@@ -472,7 +472,9 @@
     m_ultCli->setObjectName(QStringLiteral("lstUltCli"));
     m_reservas = new QListWidget(frame);
     m_reservas->setObjectName(QStringLiteral("lstReservas"));
-    m_reservas->setToolTip(QStringLiteral("Enter ou duplo clique anula a reserva"));
+    m_reservas->setToolTip(QStringLiteral("Enter, Delete ou duplo clique anula a reserva"));
+    // The list has no signal for Delete, so eventFilter takes that key.
+    m_reservas->installEventFilter(this);
     for (QListWidget* l : {m_ultCli, m_reservas}) {
         l->setFont(fixed);
         l->setMinimumHeight(60);
@@ -515,7 +517,19 @@
 
 bool TapeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the actor name box are taken. Return and Enter click Adicionar and are
+    // Delete in the reservation list cancels the current line; the model asks first. The key is
+    // consumed even when no line is current.
+    if (watched == m_reservas && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // currentRow is -1 when there is no current line.
+        const int row = m_reservas->currentRow();
+        if (row >= 0) {
+            const auto index = static_cast<std::size_t>(row);
+            step([this, index] { m_model.cancelReservation(index); });
+        }
+        return true;
+    }
+    // In the actor name box, only Return and Enter are taken. They click Adicionar and are
     // consumed, so neither the combo nor the dialog's default button sees them.
     if (watched == m_atores->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
